The picture test steps back up only once, from the lowest of three pictures to the second. It should also cover the walk up to the third picture, the refusal beyond it and the next step down, so that a wrong upper bound is caught.

After the refused step at the lower end, the test calls PreviousPicture a single time and expects the request U:RET|NEXT|2|2|. That shows that the refusal did not move the place and that upward stepping works once. It does not show that a member can return to picture 3, or what happens when the member asks for more from there. An upper bound that is off by one, in either direction, would get past these last lines.

I extend this walk instead of writing a separate test, because the item is already open and the place is already at the lower end. The expected numbers therefore follow directly from the steps before them. A loop over 2 and 3 keeps each request checked on its own, so a failure points to the step that went wrong. The variable shown already holds the prompt count from before the lower-end refusal, so the refusal at the upper end should bring that count to shown + 2. Comparing the count matters because the last prompt text is the same at both ends: checking only the text would pass even if no new prompt appeared.

With three pictures, the present lines end after the request for picture 2. The new lines go on to expect U:RET|NEXT|2|3|, then one more kNoMorePictures prompt with no request. A final NextPicture must ask for picture 2 again. If the refused step had moved the place to 4, that call would ask for 3 instead, so this check pins down that a refusal leaves the place alone.

I expect the control to pass as it stands, since its upper bound is probably the picture count it received, but that still has to be confirmed by running the test. No picture data arrives between these steps, so each accepted step should put a request to the host. The comment at the top of the file describes the stepping as downward only, so it should mention the way back up as well.

@@ -1,7 +1,8 @@
 // listbase_pictures_test.cpp: an item's pictures through the list base: the item information as the
 // host sends it (confirmed, its text spooled, its picture count and sizes), stepping down through
-// three pictures and past either end, a spool file that follows no link, a cached picture shown without a
-// request, a picture that arrives after the member has left its item, and media names handed back and played.
+// three pictures, up again and past either end, a spool file that follows no link, a cached picture
+// shown without a request, a picture that arrives after the member has left its item, and media names
+// handed back and played.
 #include "controls/boardkit/listbase/operator_texts.h"
 #include "controls/boardkit/tests/listbase_fixture.h"
 #include "libs/panehost/service_contract.h"
@@ -53,7 +54,15 @@
     EXPECT_EQ(prompts_->Texts().size(), shown + 1);
     EXPECT_EQ(prompts_->Texts().back(), listbase_text::kNoMorePictures);
     EXPECT_THAT(TakeRequests(), IsEmpty());
-    Ctrl()->PreviousPicture();
+    for (const int number : {2, 3}) {
+        Ctrl()->PreviousPicture();
+        EXPECT_THAT(TakeRequests(), ElementsAre("U:RET|NEXT|2|" + std::to_string(number) + "|"));
+    }
+    Ctrl()->PreviousPicture(); // picture 3 is the upper end
+    EXPECT_EQ(prompts_->Texts().size(), shown + 2);
+    EXPECT_EQ(prompts_->Texts().back(), listbase_text::kNoMorePictures);
+    EXPECT_THAT(TakeRequests(), IsEmpty());
+    Ctrl()->NextPicture(); // the refused step left the place where it was
     EXPECT_THAT(TakeRequests(), ElementsAre("U:RET|NEXT|2|2|"));
 }
 
